Several cases for stopping, restarting and sleeping end too early. They check the moment of the stop or the quiet period, but not whether the listener is still in order afterwards. A listener that is still called after its stop, makes no first load at the next start, or sleeps through its own file's change can pass them. The case with two threads compares no result at all. Please have the tests cover what follows a stop, a stop from another listener's callback, a failed load before a stop, and a start that failed for want of a directory.

The cases I want to sharpen have one fault in common: they stop looking as soon as the event in their title is over. A watcher can behave well at that moment and still be broken afterwards. The interface of ConfigFileListener makes promises about exactly that later time. After stopConfigFileWatcher() no callback can start any more, the next start makes a first load, and a start that could not watch may be tried again.

The clearest example is startsAndStopsOnTwoThreads. It runs restart on two threads, joins the second one and is finished. A crash, a hang or a report from ThreadSanitizer would show, but no value is compared. If the racing starts and stops left the listener registered after the last stop, or left it unable to start, the function would pass all the same.

After the join both threads have made their last stop, so the state is known even though the history is not. I keep the loads so far in a variable, because the interleaving decides what they are. Writing "stopped" to the file must then leave them unchanged. A new start and a write of "watched" must append exactly "first stopped|watched". That pins the state down without any assumption about the race itself.

sleepsWhileOtherFilesChange has the opposite gap. It asserts that fewer than 50 voluntary context switches happen while other files change. A thread that has died, or that ignores the directory from then on, switches least of all and satisfies this check best. The case needs proof that the quiet thread still listens.

I therefore compare the loads with "first |1" after the measurement, which also shows that the other files caused no load. Then I write 2 to probe.ini and expect "first |1|2". Both checks come after the second getrusage() call, so they do not disturb the count. The limit itself stays as it is.

stopWaitsForCallback waits until passed is at least 3, stops the probe and expects 4. This proves that the stop waited for the running callback. It does not prove that no further callback begins, because nothing changes the file after the stop. With a stop that waits but forgets to unregister, the present lines still read 4 and pass.

Under the new lines the file gets the value 2 after the stop, and passed must still be 4. The faulty stop would have raised it by then, since change() returns only when the watcher's thread has served the change. A new start then runs the callback once on the calling thread, which takes passed to 6, and the loads must read "first |1first 2".

In endsInsideCallback the final loop compares only the numbers of loads after two changes. I add a second life for the probe that stops itself in a later load. It starts again, sees 3, stops itself there once more and must not see 4. The expected text is "first |1first 2|3". I leave the probe that stops itself in its first load out of this, because that start never got as far as watching, and I do not want to rest a check on how the two rules about the next start combine there.

Ordinary restarts deserve a case of their own, with rows for what happens while nothing is watched: a touch, a rewrite, a replacement by rename and a deletion. For the rewrite, the probe loads 1 first and then 2, is stopped twice, and misses the write of 3. After the new start and a last write the loads are "first 1|2first 3|new". For the deletion the middle part is an empty first load, because a missing file is loaded as an empty one. The same case begins with a stop that has no start before it, which the interface allows.

A failed load needs separate attention, because it leaves a mark that makes the next touch load the same bytes again. If that mark outlived the stop in the wrong way, a touch could wake a stopped listener. The new case fails its loads on purpose. It expects "first 1|1" before and after the touch that follows the stop, and "first 1|1first 1|1" once the probe has been started and the file touched again.

Stopping another listener from inside a callback is the remaining way to stop. Two probes share one file, and each stops the other in a later load. Since one thread serves all listeners, whichever comes first must silence the other before its turn. The order is not defined, so the case first finds out which probe kept running. That one must read "first |1|2" and the other "first ". A fixed expectation per index would be simpler, but it would depend on an order that nobody promises.

unwatchableIsLoadedAllTheSame uses a path below /dev/null, where a directory can never exist, so it cannot show a recovery. I add a case in which a plain file stands where the directory should be. The first start fails with the same message, then the file gives way to a directory with settings in it. The second start must return true without another first load, and the value written in between must arrive as a change, which gives "first |1".

I use QTRY_COMPARE for that value because it is loaded on the watcher's thread after the start returns. The next write goes through change() and can be compared at once. Elsewhere I rely on change() as well instead of fixed sleeps, since a sleep would make the negative checks either slow or unreliable.

No existing check is dropped or loosened, and the comments above the sharpened cases should name the additional faults where the old wording no longer covers them. The expectations follow from what the listener's interface promises, so I expect them to hold with the library as it stands. If one of them does not, the fault is probably in the watcher and not in the test.

@@ -145,6 +145,85 @@
         change(place, "put probe.ini 2");
         for (size_t i = 0; i < 4; ++i)
             QCOMPARE(loads[i].load(), i < 2 ? 1 : 2);
+        // The one that stopped itself in a later load does so again after a new start.
+        SettingsProbe& stopped = *probes[3];
+        QVERIFY(stopped.startConfigFileWatcher());
+        change(place, "put probe.ini 3");
+        change(place, "put probe.ini 4");
+        QCOMPARE(stopped.loads(), "first |1first 2|3");
+    }
+
+    void startsAnewAfterStop_data()
+    {
+        QTest::addColumn<QString>("meanwhile"); // what happens while nothing is watched
+        QTest::addColumn<QString>("value");     // what the next start finds
+        QTest::newRow("touched") << "touch probe.ini" << "2";
+        QTest::newRow("rewritten") << "put probe.ini 3" << "3";
+        QTest::newRow("renamed") << "put other 3; mv other probe.ini" << "3";
+        QTest::newRow("deleted") << "rm probe.ini" << "";
+    }
+
+    // A stop without a start, or a second one, that does harm; a stopped listener that loads a change; a new start that
+    // makes no first load, or after which changes are missed.
+    void startsAnewAfterStop()
+    {
+        QFETCH(const QString, meanwhile);
+        QFETCH(const QString, value);
+        const TestPlace place;
+        SettingsProbe probe;
+        probe.stopConfigFileWatcher();
+        change(place, "put probe.ini 1");
+        QVERIFY(probe.loads().isEmpty());
+        QVERIFY(probe.startConfigFileWatcher());
+        change(place, "put probe.ini 2");
+        probe.stopConfigFileWatcher();
+        probe.stopConfigFileWatcher();
+        change(place, meanwhile.toUtf8());
+        QCOMPARE(probe.loads(), "first 1|2");
+        QVERIFY(probe.startConfigFileWatcher());
+        change(place, "put probe.ini new");
+        QCOMPARE(probe.loads(), "first 1|2first " + value.toUtf8() + "|new");
+    }
+
+    // A failed load that a touch repeats although the listener has been stopped since, or that is not repeated after
+    // a new start.
+    void stopsAfterFailedLoad()
+    {
+        const TestPlace place;
+        place.write(probeFile, "[S]\nv=1\n");
+        SettingsProbe probe([](SettingsProbe& self, QSettings&, bool) { self.configFileLoadFailed(); });
+        QVERIFY(probe.startConfigFileWatcher());
+        change(place, "touch probe.ini");
+        QCOMPARE(probe.loads(), "first 1|1");
+        probe.stopConfigFileWatcher();
+        change(place, "touch probe.ini");
+        QCOMPARE(probe.loads(), "first 1|1");
+        QVERIFY(probe.startConfigFileWatcher());
+        change(place, "touch probe.ini");
+        QCOMPARE(probe.loads(), "first 1|1first 1|1");
+    }
+
+    // A listener that is still called after another one's callback has stopped it; a stop there that waits for good.
+    void stopsAnotherInsideCallback()
+    {
+        const TestPlace place;
+        std::unique_ptr<SettingsProbe> probes[2];
+        for (size_t i = 0; i < 2; ++i) {
+            probes[i] = std::make_unique<SettingsProbe>([&, i](SettingsProbe&, QSettings&, bool first) {
+                if (!first)
+                    probes[1 - i]->stopConfigFileWatcher();
+            });
+        }
+        QVERIFY(probes[0]->startConfigFileWatcher() && probes[1]->startConfigFileWatcher());
+        change(place, "put probe.ini 1");
+        change(place, "put probe.ini 2");
+        // Either may have been served first.
+        const size_t running = probes[0]->loads() == "first " ? 1 : 0;
+        SettingsProbe& stopped = *probes[1 - running];
+        QCOMPARE(probes[running]->loads(), "first |1|2");
+        QCOMPARE(stopped.loads(), "first ");
+        QVERIFY(stopped.startConfigFileWatcher());
+        QCOMPARE(stopped.loads(), "first first 2");
     }
 
     // A change that is missed because the event queue overflowed while the thread was busy; later changes too, where
@@ -176,7 +255,7 @@
         QCOMPARE(probe.loads(), "first 1|2|3");
     }
 
-    // A callback that still runs when its object is gone.
+    // A callback that still runs when its object is gone, or that starts after the stop.
     void stopWaitsForCallback()
     {
         const TestPlace place;
@@ -191,9 +270,14 @@
         QTRY_VERIFY(passed >= 3);
         probe.stopConfigFileWatcher();
         QCOMPARE(passed.load(), 4);
-    }
-
-    // A race or a deadlock between starts, stops and loads.
+        change(place, "put probe.ini 2");
+        QCOMPARE(passed.load(), 4);
+        QVERIFY(probe.startConfigFileWatcher());
+        QCOMPARE(passed.load(), 6);
+        QCOMPARE(probe.loads(), "first |1first 2");
+    }
+
+    // A race or a deadlock between starts, stops and loads; a listener that is still watched, or of no use, after them.
     void startsAndStopsOnTwoThreads()
     {
         const TestPlace place;
@@ -208,6 +292,13 @@
         std::thread other(restart);
         restart();
         other.join();
+        const QByteArray before = shared.loads(); // how many there are is up to the threads
+        QVERIFY(before.startsWith("first "));
+        change(place, "put probe.ini stopped");
+        QCOMPARE(shared.loads(), before);
+        QVERIFY(shared.startConfigFileWatcher());
+        change(place, "put probe.ini watched");
+        QCOMPARE(shared.loads(), before + "first stopped|watched");
     }
 
     // A child that waits for a thread it does not have, or that takes away what its parent watches.
@@ -256,7 +347,8 @@
         QVERIFY(::waitpid(child, &status, 0) == child && status == 0);
     }
 
-    // A thread that wakes for every file in the directory, for good after its own one had been missing.
+    // A thread that wakes for every file in the directory, for good after its own one had been missing; one that sleeps
+    // on when its own file changes after that.
     void sleepsWhileOtherFilesChange()
     {
         const TestPlace place;
@@ -269,6 +361,9 @@
         shell(place, "for n in $(seq 50); do put log.$n 1; mv log.$n log; chmod 600 log; cat probe.ini; done > out");
         ::getrusage(RUSAGE_SELF, &after);
         QVERIFY(after.ru_nvcsw - before.ru_nvcsw < 50);
+        QCOMPARE(probe.loads(), "first |1");
+        change(place, "put probe.ini 2");
+        QCOMPARE(probe.loads(), "first |1|2");
     }
 
     // Settings without effect that are not reported, or at every touch; a missing file that is reported as unreadable.
@@ -326,6 +421,24 @@
         QCOMPARE(errors, "/dev/null/probe.ini: cannot be watched: its directory cannot be created\n");
         QCOMPARE(probe.loads(), "first ");
     }
+
+    // Settings that stay unwatched for good because their directory could not be created at the first start; a second
+    // start that makes a first load again, or misses what was written in between.
+    void watchesOnceThereIsADirectory()
+    {
+        const TestPlace place;
+        const QString name = u"way/probe.ini"_s;
+        shell(place, "touch way");
+        SettingsProbe probe({}, name);
+        const QByteArray errors = errorsOf([&] { QVERIFY(!probe.startConfigFileWatcher()); });
+        QCOMPARE(errors, place.path(name).toUtf8() + ": cannot be watched: its directory cannot be created\n");
+        QCOMPARE(probe.loads(), "first ");
+        shell(place, "rm way; mkdir way; put way/probe.ini 1");
+        QVERIFY(probe.startConfigFileWatcher());
+        QTRY_COMPARE(probe.loads(), "first |1"); // on the watcher's thread
+        change(place, "put way/probe.ini 2");
+        QCOMPARE(probe.loads(), "first |1|2");
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_ConfigFileListener)
